The navigation tests check that a volume keeps its sizes when its file system gives no answer, but not that a refresh takes over sizes that have changed. Please cover that, including the free and unread space, and have the no-answer case check the free size too.

AVolumeThatDoesNotAnswerKeepsItsSizes sets the fake file system's sizes to std::nullopt, calls objectTreeRefreshed() and expects the old values. On its own, that test also passes if objectTreeRefreshed() never touches the volume, because unchanged numbers are exactly what it asks for. The check just above it looks at freeSize() after showVolume(), without a further refresh. The declared contract of objectTreeRefreshed() has two halves: a volume reads its sizes anew, or keeps them when there is no answer. The first half needs a case in which the answer differs from the earlier one.

The new case opens the volume with the fake's default sizes, 1000 bytes in all and 300 free, and then refreshes with FileSystemSizes{2000, 500}. I change the capacity as well as the free space, because a case that varies only the free bytes would miss a stale volumeSize(). Afterwards volumeSize() is 2000, freeSize() is 500 and totalAllocation() is 1500. If the refresh ignored the answer, these would still be 1000, 300 and 700, so each of the three expectations would fail.

The two special nodes matter as well, since they make the picture add up to the capacity. The free node has to hold 500 bytes. The scan in this fixture finds 100 bytes, so the unread node has to hold the remaining 1400 of the 1500 used bytes. The fake sizes carry no file system number, so mayBeSizesOfIt() should have no reason to reject the new capacity as that of another disk.

Both cases need the same two steps, setting the fake's sizes and then refreshing, so I put them into a fixture helper that takes an optional. std::nullopt then still stands for a file system that does not answer. I leave showVolume() without a size parameter, because the point is a change after the screen has opened. The no-answer case keeps its checks of 1000 and 700 and also expects freeSize() to stay 300, since freeSize() is a value of its own that a failed read could reset.

@@ -61,6 +61,13 @@
         controller = std::make_unique<TreeViewController>(model, view, viewServices.get());
     }
 
+    /// As after a change on the disk; without sizes its file system gives no answer.
+    void refreshWithSizes(std::optional<FileSystemSizes> sizes)
+    {
+        viewServices.fileSystem.setSizes(std::move(sizes));
+        controller->objectTreeRefreshed();
+    }
+
     test::FakeRootModelServices services;
     RootModel model{services.get()};
     test::FakeUserDefaults defaults;
@@ -221,13 +228,26 @@
     EXPECT_EQ(static_cast<Volume&>(*model.topFolder()).freeSize(), 300U);
 }
 
+TEST_F(TreeViewControllerNavigationTest, AVolumeReadsItsSizesAnewWhenTheDiskHasChanged)
+{
+    showVolume();
+    refreshWithSizes(FileSystemSizes{2000, 500});
+    const auto& volume = static_cast<Volume&>(*model.topFolder());
+    EXPECT_EQ(volume.volumeSize(), 2000U);
+    EXPECT_EQ(volume.freeSize(), 500U);
+    EXPECT_EQ(volume.totalAllocation(), 1500U);
+    EXPECT_EQ(volume.freeFile().totalAllocation(), 500U);
+    // The scan has found 100 of the bytes in use.
+    EXPECT_EQ(volume.unreadFile().totalAllocation(), 1400U);
+}
+
 TEST_F(TreeViewControllerNavigationTest, AVolumeThatDoesNotAnswerKeepsItsSizes)
 {
     showVolume();
-    viewServices.fileSystem.setSizes(std::nullopt);
-    controller->objectTreeRefreshed();
+    refreshWithSizes(std::nullopt);
     const auto& volume = static_cast<Volume&>(*model.topFolder());
     EXPECT_EQ(volume.volumeSize(), 1000U);
+    EXPECT_EQ(volume.freeSize(), 300U);
     EXPECT_EQ(volume.totalAllocation(), 700U);
 }
 
